The table of message rules in the engine check tests is run only against EngineCheck, although EngineStartCheck promises the same lines after a line of its own. If the start check put entries in another order, repeated one or failed to clear the engine's record, the table would not notice. Please hold both checks to the same table, and include a configuration failure with several entries and one that begins again after a different failure. The tests should also show that a raised failure leaves none of its entries behind, including after a real failed start.

MessageRules goes through kCases, reports the entries of each case, calls EngineCheck with the status and compares the exception with the expected text. The call is written directly into the loop, so the table says nothing about EngineStartCheck. That function is the second half of the same contract: Engine.h describes its message as a line saying that the start failed, with the code, followed by the lines of EngineErrorMessage. It also says that the engine's record is cleared once the message has been taken.

The gap matters because a failed start is where the entries are most useful. They name the configuration file and the line that is wrong. If the start path lost the order of the entries or showed one of them twice, the loop in MessageRules would still pass, because it never takes that path.

I want the table to stay the single statement of the rules. A second loop for the start check, or a second table with the start line written into each expected text, would repeat every case and let the two copies drift apart. Instead I describe the two checks in a small array, kChecks, with a name for the trace, a function pointer, and a flag for whether a start line comes first. Both functions take a std::uint16_t and return void, so a plain function pointer is enough.

MessageRules then has an outer loop over kChecks and an inner loop over kCases. SCOPED_TRACE at both levels makes a failure name the check as well as the case. The reporter is still cleared before each case, which now also separates the run of one check from the run of the other. The assertions on the code, the class name and what() stay and apply to both checks.

For the start check, the loop splits the message at its first newline. The part before it must contain the sentence saying that the engine could not be started, and the part after it must equal the expected text byte for byte. Searching for '\n' in code page 932 is safe, because the second byte of a double-byte character is never 0x0a. If there is no newline at all, ASSERT_NE stops the test there, since nothing would be left to compare.

I deliberately do not compare the whole start line inside the table. The table contains 0x00ab and 0xbeef, and the interface only says that the start line carries the code, not in which letter case its hex digits appear. Fixing that for every case would assert more than is promised. The exact line is pinned in a separate test instead, with 0x2204, whose digits look the same either way.

Take the case with status 0x7777 and no entries. At present the loop calls EngineCheck only and expects "Narvエラー $7777". With both checks in the loop, EngineCheck still has to give that text, and EngineStartCheck has to give a first line with the start sentence, then "Narvエラー $7777" as the rest.

Two cases join the table, both with kConfigMalformed, a status that starting the engine can really return. The first reports "narv.conf:3" and "設定 2" and expects the engine's text followed by both entries in that order. The Japanese entry checks that the conversion to code page 932 holds beyond the first line for this status too.

The second case reports "narv.conf:3" under the configuration code, then an entry under kRecord, then "narv.conf:5" under the configuration code again. narv.h says that a code other than the latest failure's starts a new failure, so the third report begins afresh and only "narv.conf:5" may follow the text. This makes the present comment on CheckCase too broad, because it promises each entry filed under the same status. I reword it to speak of the latest failure, and the note on expected now says that it is EngineCheck's whole message.

Clearing the record deserves a direct check. After each case the loop asks entriesUtf8 for the entries under the case's status and requires that there are none. I ask only about that status: in the case where the reporter holds an entry of kRecord while kBlock is checked, the description does not settle clearly whether the foreign entry should survive, so I leave that open.

The visible effect of clearing gets its own test for the start check. It reports "first.conf:1", lets EngineStartCheck throw, then reports "second.conf:2" under the same code and checks again. The second message must be the start line with $2204, the text for a malformed configuration, and "second.conf:2". If the record were not cleared, both reports would belong to one failure and "first.conf:1" would appear as well.

The reports in these tests are made by hand, so I also want the clearing confirmed where the engine itself files the entry. The test of a failed start already compares a message whose last line begins with the file path and ":3: PAHT". After that comparison I require that no entry is left under the configuration code. The following check, that NarvEngineStarted returns 0, stays as it is.

Nothing outside the tests has to change, since they only state what Engine.h and narv.h already describe. The one new constant, kConfig, follows the form of kBlock and kRecord. I call entriesUtf8 with its namespace, because it is needed in only two places. What remains is to build the tests and run them with the rest of the suite.

@@ -19,6 +19,7 @@
 
 constexpr std::uint16_t kBlock = static_cast<std::uint16_t>(mervo::Code::kBlockDamaged);
 constexpr std::uint16_t kRecord = static_cast<std::uint16_t>(mervo::Code::kRecordDamaged);
+constexpr std::uint16_t kConfig = static_cast<std::uint16_t>(mervo::Code::kConfigMalformed);
 
 // One entry the reporter holds before the check, filed under its code; the UTF-8 text is converted
 // to code page 932 before it is reported.
@@ -27,14 +28,28 @@
   const char* entry;  // UTF-8
 };
 
-// The expected message is the engine's text for the status, then each entry filed under that same
-// status on its own line in report order, with repeats and entries equal to the text dropped; a
-// status with no text falls back to "Narvエラー $" and four lower-case hex digits.
+// One of the two status checks. Both follow the rules of CheckCase; the start check puts a line
+// of its own before them.
+struct Check {
+  const char* name;
+  void (*run)(std::uint16_t status);
+  bool startLine;  // whether the message begins with the line about the start
+};
+
+const Check kChecks[] = {
+    {"EngineCheck", EngineCheck, false},
+    {"EngineStartCheck", EngineStartCheck, true},
+};
+
+// The expected message is the engine's text for the status, then, when the latest failure has that
+// same status, each of its entries on its own line in report order, with repeats and entries equal
+// to the text dropped; a status with no text falls back to "Narvエラー $" and four lower-case hex
+// digits. A report under another code starts a new failure.
 struct CheckCase {
   const char* name;
   std::uint16_t status;
   std::vector<Report> reports;  // what the reporter left before the check
-  const char* expected;         // the whole message, UTF-8
+  const char* expected;         // EngineCheck's whole message, UTF-8
 };
 
 const CheckCase kCases[] = {
@@ -52,6 +67,14 @@
      "データブロックが壊れています\nA.DB\nB.DB"},
     {"entries of another failure are not this one's", kBlock, {{kRecord, "C.DB record 4"}},
      "データブロックが壊れています"},
+    {"a configuration failure, entries in order",
+     kConfig,
+     {{kConfig, "narv.conf:3"}, {kConfig, "設定 2"}},
+     "設定ファイルの書式が正しくありません\nnarv.conf:3\n設定 2"},
+    {"a failure begun again after another has only its new entries",
+     kConfig,
+     {{kConfig, "narv.conf:3"}, {kRecord, "C.DB record 4"}, {kConfig, "narv.conf:5"}},
+     "設定ファイルの書式が正しくありません\nnarv.conf:5"},
     {"a code without text", 0x7777, {}, "Narvエラー $7777"},
     {"four lower-case hex digits", 0x00ab, {}, "Narvエラー $00ab"},
     {"a code without text, with entries", 0xbeef, {{0xbeef, "X.DB"}, {0xbeef, "Y.DB"}},
@@ -72,20 +95,32 @@
 }
 
 TEST_F(EngineCheckTest, MessageRules) {
-  for (const CheckCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // All cases share one test, so each starts from a cleared reporter.
-    NarvClearError();
-    for (const Report& r : c.reports) NarvReportError(r.code, cp932(r.entry).c_str());
-    try {
-      EngineCheck(c.status);
-      ADD_FAILURE() << "no exception";
-    } catch (const EDBEngineError& e) {
-      EXPECT_EQ(e.ErrorCode(), c.status);
-      EXPECT_STREQ(e.ClassName(), "EDBEngineError");
-      // Message holds code page 932 bytes, and what() hands out the same text.
-      EXPECT_EQ(e.Message(), cp932(c.expected));  // byte for byte, code page 932
-      EXPECT_STREQ(e.what(), e.Message().c_str());
+  for (const Check& check : kChecks) {
+    SCOPED_TRACE(check.name);
+    for (const CheckCase& c : kCases) {
+      SCOPED_TRACE(c.name);
+      // All cases share one test, so each starts from a cleared reporter.
+      NarvClearError();
+      for (const Report& r : c.reports) NarvReportError(r.code, cp932(r.entry).c_str());
+      try {
+        check.run(c.status);
+        ADD_FAILURE() << "no exception";
+      } catch (const EDBEngineError& e) {
+        EXPECT_EQ(e.ErrorCode(), c.status);
+        EXPECT_STREQ(e.ClassName(), "EDBEngineError");
+        std::string lines = e.Message();
+        if (check.startLine) {
+          const std::size_t end = lines.find('\n');
+          ASSERT_NE(end, std::string::npos);
+          EXPECT_THAT(utf8(lines.substr(0, end)), HasSubstr("Narvエンジンを起動できませんでした"));
+          lines.erase(0, end + 1);
+        }
+        // Message holds code page 932 bytes, and what() hands out the same text.
+        EXPECT_EQ(lines, cp932(c.expected));  // byte for byte, code page 932
+        EXPECT_STREQ(e.what(), e.Message().c_str());
+      }
+      // The failure that was raised leaves no entry behind.
+      EXPECT_TRUE(narvtest::entriesUtf8(c.status).empty());
     }
   }
 }
@@ -106,6 +141,21 @@
     ADD_FAILURE() << "no exception";
   } catch (const EDBEngineError& e) {
     EXPECT_EQ(utf8(e.Message()), "データブロックが壊れています\nB.DB");
+  }
+}
+
+TEST_F(EngineCheckTest, AStartFailureIsReportedOnce) {
+  NarvReportError(kConfig, "first.conf:1");
+  EXPECT_THROW(EngineStartCheck(kConfig), EDBEngineError);
+  // A second failed start with the same code shows its own entry only.
+  NarvReportError(kConfig, "second.conf:2");
+  try {
+    EngineStartCheck(kConfig);
+    ADD_FAILURE() << "no exception";
+  } catch (const EDBEngineError& e) {
+    EXPECT_EQ(utf8(e.Message()), "Narvエンジンを起動できませんでした (エラー $2204)\n"
+                                 "設定ファイルの書式が正しくありません\n"
+                                 "second.conf:2");
   }
 }
 
@@ -134,6 +184,8 @@
                                  "設定ファイルの書式が正しくありません\n" +
                                      file.string() + ":3: PAHT: 不明なキーです（TYPE、PATH、DESCRIPTIONのいずれか）");
   }
+  // The entry the engine filed itself is gone from its record once it has been raised.
+  EXPECT_TRUE(narvtest::entriesUtf8(kConfig).empty());
   // After the failed start the engine reports itself not started.
   EXPECT_EQ(NarvEngineStarted(), 0);
 }
